The window tests check that the view is drawn letterboxed, but they do not check that a position in the window leads back to the point of the game drawn there. If the pointer mapping ignored the bars, or counted rows from the wrong edge, clicks would land beside what the player sees and these tests would still pass. Please cover the mapping against the frame actually drawn: with bars above and below, with bars at the sides, with the window enlarged and back at its first size, and after the window has been out of sight.

These tests judge the window by what is drawn. `drawnViewport()` reads `GL_VIEWPORT` back, and the out-of-sight test compares it with 0, 0, 1280, 720 once the window has returned. That settles where the picture lies, but it says nothing about the opposite direction, from a position in the window to a point of the game.

The opposite direction matters because the view does that mapping itself. `GLView` declares `windowToPoints()`, which takes a window position with y down and the window's size, and gives points with y up. `GLViewImpl` documents that mouse and touch events are mapped into points, so the real pointer probably goes through the same function. A mistake there leaves the picture correct and sends every click to the wrong place.

The letterbox is where such a mistake would show. A window of 640 x 480 shows the 1280 x 720 view in a viewport of 0, 60, 640, 360, so there is a bar of 60 rows above it and another below. The view's upper left corner therefore stands at window position (0, 60) and must map to the point (0, 720). A mapping that stretched the whole window over the game would give a height of 630 there instead. With the present checks that fault goes unnoticed, because only the viewport is compared.

The expected positions should come from the frame that was drawn, not from a second table of numbers. The helper `expectPointerOnView()` takes `drawnViewport()`, picks spots as fractions of that rectangle, turns each one into a window position and asks the view for its point. The expected point is the same fraction of `getWinSize()`. Drawing and pointing are thus held against each other, which is the property a player depends on.

The direction of y needs care. The GL viewport counts rows from the bottom, while window positions count from the top, so the helper subtracts the viewport row from the window's height. For the lower right corner in the 640 x 480 window, the viewport row is 60, the window position is (640, 420), and the expected point is (1280, 0). A mapping that forgot to flip y would fail at that corner.

The choice of spots matters as well. The middle alone is a weak check: in the 640 x 480 window, (320, 240) maps to (640, 360) whether or not the bars are taken into account. The four corners expose a wrong offset or a wrong scale. I also take a spot a quarter of the way across and three quarters of the way up, because it lies on neither axis of symmetry. In that window it stands at (160, 150) and must give (320, 540).

I considered pushing mouse events and listening for the touch they cause. That would cover more of the path, but it would tie the test to the event dispatcher's listener interface and to whatever in the game already reacts to the mouse. `windowToPoints()` is public and depends only on its arguments and the view's own state, so calling it directly keeps a failure easy to read. Whether the event handler passes it the right window size is a separate question, and one that still has to be checked elsewhere.

To call it, the fixture needs the view and not only the window. Today `window()` casts the Director's view to `GLViewImpl` and goes straight on to `getWindow()`. I move the cast into `view()` and let `window()` use that. `window()` still returns the same `SDL_Window*`, so its present callers are unaffected.

The new test goes through a handful of sizes. 1280 x 720 is the window as opened, 640 x 480 and 640 x 1000 have bars above and below, and 1600 x 720 and 40000 x 720 have bars at the sides. 2560 x 1440 enlarges the view without bars, and the last case returns to 1280 x 720. Each case states its viewport first. In the 1600 x 720 window, for instance, the view starts at column 160, so that column must map to x = 0, while a plain stretch would give 128. Stating the viewport also stops the helper from agreeing with a picture that is itself wrong.

I leave two kinds of size out on purpose. `GLView` documents that the input mapping does not follow the GL's greatest viewport, so for a window beyond that limit the drawn rectangle and the pointer are known to differ. In a window of a few units, rounding the viewport to whole pixels is a large part of the view, so a corner is no longer a precise position. The chosen sizes all scale the view to whole pixels, so their corners are exact.

The positions are floats, and 40000 x 720 puts the view past column 19000, where a float resolves roughly two thousandths of a unit. An exact comparison would depend on the order in which the mapping does its arithmetic. A tolerance of 0.05 points absorbs that, and it is far smaller than the error any forgotten bar would cause. The helper also assumes one pixel for each window unit. The viewport expectations rest on the same assumption, and the helper's comment says so.

The out-of-sight test gets the same check right after its viewport comparison, with 1280 x 720 as the window's size. A window that was hidden or minimised must come back usable, and that includes pointing at it. Each message carries the case's name and the spot, so a failure says which window and which corner went wrong. The comment at the top of the file describes what these tests promise, so it gains the mapping too. `Rect`, `Size` and `Vec2` are now named directly in the fixture, so I include their headers instead of relying on the platform headers to bring them in.

@@ -1,7 +1,7 @@
 // The window of a game left running: minimised, hidden, moved, resized to a pixel or far beyond the
 // screen, and losing the focus. The game pauses only while it cannot be seen, plays on afterwards with
 // nothing lost, reads its pads without the focus, and draws its view letterboxed into whatever drawable
-// the window has.
+// the window has, where a position in the window still leads to the game's point drawn there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <vector>
 
 #include "app/AppDelegate.h"
+#include "engine/base/Rect.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "engine/platform/GL.h"
 #include "engine/platform/GLViewImpl.h"
 #include "engine/scene/Director.h"
@@ -24,8 +27,11 @@
 
 class WindowFaultsTest : public GameTest {
 protected:
+    cocos2d::GLViewImpl* view() {
+        return static_cast<cocos2d::GLViewImpl*>(Director::getInstance()->getOpenGLView());
+    }
     SDL_Window* window() {
-        return static_cast<cocos2d::GLViewImpl*>(Director::getInstance()->getOpenGLView())->getWindow();
+        return view()->getWindow();
     }
     /// Pushes a window event of the game's window as the window system would send it, and lets the
     /// application handle the window's events as its loop does before each frame.
@@ -51,6 +57,34 @@
         glGetIntegerv(GL_VIEWPORT, vp);
         return {vp[0], vp[1], vp[2], vp[3]};
     }
+    /// In a window of `w` x `h`, positions on the last drawn frame map to the game's points shown there.
+    /// The window has one pixel per unit here; its rows count from the top, the GL viewport's from the
+    /// bottom.
+    void expectPointerOnView(int w, int h, const std::string& name) {
+        const std::vector<int> drawn = drawnViewport();
+        const cocos2d::Rect shown(static_cast<float>(drawn[0]), static_cast<float>(drawn[1]),
+                                  static_cast<float>(drawn[2]), static_cast<float>(drawn[3]));
+        const cocos2d::Size windowSize(static_cast<float>(w), static_cast<float>(h));
+        const cocos2d::Size points = Director::getInstance()->getWinSize();
+        const struct Spot {
+            const char* where;
+            float across, up;  // fractions of the view, from its lower left corner
+        } spots[] = {
+            {"lower left corner", 0.0f, 0.0f},
+            {"lower right corner", 1.0f, 0.0f},
+            {"upper left corner", 0.0f, 1.0f},
+            {"upper right corner", 1.0f, 1.0f},
+            {"middle", 0.5f, 0.5f},
+            {"off the middle", 0.25f, 0.75f},
+        };
+        for (const Spot& s : spots) {
+            const float x = shown.getMinX() + s.across * shown.size.width;
+            const float y = windowSize.height - (shown.getMinY() + s.up * shown.size.height);
+            const cocos2d::Vec2 p = view()->windowToPoints(x, y, windowSize);
+            EXPECT_NEAR(p.x, s.across * points.width, 0.05f) << name << ": " << s.where;
+            EXPECT_NEAR(p.y, s.up * points.height, 0.05f) << name << ": " << s.where;
+        }
+    }
     /// Launches with pad 0 and runs to its first ship.
     void launchPlaying(const std::string& laterEvents = "") {
         launch("0 0 connect\n" + laterEvents);
@@ -94,6 +128,7 @@
         EXPECT_EQ(InvariantChecker::check(*layer, static_cast<uint64_t>(frame())), "") << c.name;
         renderFrame();
         EXPECT_EQ(drawnViewport(), (std::vector<int>{0, 0, 1280, 720})) << c.name;
+        expectPointerOnView(1280, 720, c.name);
     }
 }
 
@@ -136,6 +171,30 @@
     }
 }
 
+TEST_F(WindowFaultsTest, ThePointerFindsTheGameWhereTheLetterboxedViewShowsIt) {
+    // Sizes that scale the view to whole pixels within the greatest viewport, so its corners are exact.
+    const struct Case {
+        const char* name;
+        int width, height;
+        std::vector<int> viewport;
+    } cases[] = {
+        {"as opened", 1280, 720, {0, 0, 1280, 720}},
+        {"bars above and below", 640, 480, {0, 60, 640, 360}},
+        {"tall and narrow", 640, 1000, {0, 320, 640, 360}},
+        {"bars at the sides", 1600, 720, {160, 0, 1280, 720}},
+        {"very wide", 40000, 720, {19360, 0, 1280, 720}},
+        {"twice the size", 2560, 1440, {0, 0, 2560, 1440}},
+        {"back at the first size", 1280, 720, {0, 0, 1280, 720}},
+    };
+    launchPlaying();
+    for (const Case& c : cases) {
+        resize(c.width, c.height);
+        renderFrame();
+        EXPECT_EQ(drawnViewport(), c.viewport) << c.name;
+        expectPointerOnView(c.width, c.height, c.name);
+    }
+}
+
 TEST_F(WindowFaultsTest, WithoutTheFocusThePadsAreStillRead) {
     launchPlaying("305 0 +RIGHT +A\n310 0 -RIGHT\n");
     step(2);
